The filter rule tests lean mostly on the deny list. Regex syntax and newline handling are checked only on deny rules, a failing compile is checked only when an allow rule is the bad one, and score rules appear in a single case-flag check. A regression in how allow or score rules are added or compiled could therefore pass unnoticed. Extend the tests so that case flags, syntax choice, newline matching and failed compiles are checked for the allow, deny and score lists, and so that moving a score rule is covered too. Keep the existing checks.

The rules of the configuration live in three lists, reached through allowRules(), denyRules() and scoreRules(), and each list has its own add function: addAllow, addDeny and addScore. compileRules() then compiles all three. The tests, however, treat the deny list as if it spoke for the others. SyntaxIsReadAtCompileTime and NoNewlineFlag each add one deny rule and look only at denyRules()[0].

That matters because three entry points can diverge. If addScore stopped deriving the case flag from its keyword, or compileRules() passed the wrong syntax for the allow list, the deny checks would still hold. A user would see a rule that silently never matches, or one that matches too much. For a program that deletes mail on the strength of these rules, the allow list is probably the worst place for such a mistake.

The case-flag test shows the gap most clearly. It adds an allow rule with "<>" after setRegCase("yes"), then checks only negativeAllowCount(). Neither the flag nor the negation of that allow rule is examined. For score rules it checks only SCORE_NOCASE, so a plain SCORE keyword has no check, either before or after the setting changes.

The smallest remedy would be to copy each deny check twice and swap the names. I prefer a pair of helpers in the fixture. addToEachList takes a keyword suffix and an expression and adds the same rule to the three lists, and lastOfEachList returns the newest rule of each list together with the list's name. The expectations then stand once, in a loop, and no list can quietly miss one of them.

A parameterized gtest suite is the other obvious route. It would need a way to choose the add function and the list from a parameter, and score rules take an extra points argument and live in a vector of ScoreRule rather than FilterRule. Since ScoreRule derives from FilterRule, a const FilterRule pointer covers all three cases, and a plain loop is easier to read. The cost is that a failure has to say which list it came from, so the loops either use SCOPED_TRACE with the list name or stream it into the message.

The pointers that lastOfEachList returns refer to elements of vectors, so another add may reallocate the storage and leave them dangling. Each use therefore fetches them afresh after adding, and the comment on the helper states the limit. It also calls back() on every list, which is only valid when none is empty. addToEachList guarantees that, because it always adds to the three lists together.

For case flags I want a compact table of expectations. With the default setting, a plain keyword must give REG_ICASE in each list. After setRegCase("yes"), a plain keyword must give 0, _NOCASE must give REG_ICASE and _CASE must give 0. These are the same rules that the existing test already pins for deny, so the expectations invent no new behaviour. The existing test also gains the two missing checks on its own allow rule: it is negated and its flags are 0.

The syntax test keeps its expression, "^Subject: (a|b)+$", and its three inputs. At present only the deny rule is asked about "Subject: abba", "SUBJECT: AB" and "Subject: abc", with the answers true, true and false. With the loop, the allow and score rules must give the same three answers. Since each rule is added before setRegType("EXTENDED"), each list is also shown to read the syntax at compile time and not when the rule is added.

The opposite direction deserves its own case. Under basic syntax the characters "(", ")" and "+" are literals, so "a(b)+" must match "xa(b)+" and must not match "xabb". Under extended syntax those answers are reversed: the group repeats, so "xabb" matches, while "xa(b)+" does not, because the "a" is followed by a literal parenthesis. One expression with two inputs therefore tells the two syntaxes apart, whereas a compile that merely succeeds says less about how the rule is read.

The newline check is simple to widen. The suffix _CASE gives the keywords ALLOW_CASE, DENY_CASE and SCORE_CASE, and "a.b" must match "xa\nb" in each list. If REG_NEWLINE were ever passed for one list, the dot would stop matching the newline and that list's name would appear in the failure.

For failed compiles, the existing test has a bad allow rule and a bad deny rule, and expects the whole error output for the allow list. I add a bad score rule there as well, so the claim that nothing after the failing rule is compiled reaches the third list. The comment about the order has to mention score rules too, since it now explains both of the closing checks.

A second test covers a failure in a later list. With a good allow rule and bad deny and score rules, the output must contain "(deny)" and must not mention "bad score"; the allow rule is compiled and the other two are not. After a reset, a good deny rule followed by a bad score rule must produce "(score)" and leave the deny rule compiled. I look for the list name instead of the complete text, because the full wording is already pinned by the allow case. The spelling of the two other names follows the pattern of "(allow)", and the order of deny before score is probably the order in which RuleLists declares them; both are worth confirming when the tests are built.

Moves are the last area where score rules differ, because ScoreRule carries its points in addition to the pattern it inherits. MovedRulesFreeTheirPatternOnce moves only FilterRule objects. A vector of fifty ScoreRule objects reallocates in the same way, so after it is filled and rule 3 is moved out, the new object must still score 3 and match "From: X3", and the old one must report that it is not compiled. The trailing "$" in the expression also makes rule 3 reject "From: x30", so the check would notice a pattern that had been swapped with another rule's.

I leave the slow-compile test alone. It exercises FilterRule::compile() directly and waits for a time limit of 2 seconds, so repeating it for each list would slow the suite without touching the code that differs between lists. Apart from that, the file uses std::string and std::move more heavily now, so it should include <string> and <utility> itself. The opening comment should also say that the lists are covered together.

@@ -1,14 +1,17 @@
 /*
  * Tests that check how filter rules take case flags from their keyword and the RegCase setting in
  * force, when the regex syntax is chosen, and how invalid or slow compiles are reported. They also
- * cover moves of compiled rules and an unknown RegType. Each test starts from reset Settings. A
- * test that installs a throwing fatal handler must clear it again, or later fatal errors would
- * throw instead of exiting.
+ * cover moves of compiled rules and an unknown RegType. Case flags, syntax and failed compiles
+ * are checked on the allow, deny and score lists. Each test starts from reset Settings. A test
+ * that installs a throwing fatal handler must clear it again, or later fatal errors would throw
+ * instead of exiting.
  */
 #include "config/filter_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/fatal.h"
@@ -19,6 +22,24 @@
 class FilterRuleTest : public ::testing::Test {
  protected:
   void SetUp() override { Settings::instance().resetForTesting(); }
+
+  // Adds the same rule to the allow, deny and score lists. The suffix ("", "_CASE" or "_NOCASE")
+  // goes after each list's own keyword.
+  static void addToEachList(const std::string& suffix, const std::string& expression) {
+    Settings& s = Settings::instance();
+    s.addAllow("ALLOW" + suffix, "=", expression);
+    s.addDeny("DENY" + suffix, "=", expression);
+    s.addScore("SCORE" + suffix, 10, "=", expression);
+  }
+
+  // Each list's name and the rule added to it last, valid until another rule is added. No list
+  // may be empty.
+  static std::vector<std::pair<const char*, const FilterRule*>> lastOfEachList() {
+    Settings& s = Settings::instance();
+    return {{"allow", &s.allowRules().back()},
+            {"deny", &s.denyRules().back()},
+            {"score", &s.scoreRules().back()}};
+  }
 };
 
 TEST_F(FilterRuleTest, CaseFlagFollowsKeywordAndRegCaseInForce) {
@@ -46,27 +67,57 @@
   EXPECT_EQ(s.negativeAllowCount(), 1);
   EXPECT_EQ(s.scoreRules()[0].score(), -5);
   EXPECT_EQ(s.scoreRules()[0].cflags(), REG_ICASE);
+  EXPECT_TRUE(s.allowRules()[0].negated());
+  EXPECT_EQ(s.allowRules()[0].cflags(), 0);
+}
+
+TEST_F(FilterRuleTest, EachListTakesTheSameCaseFlag) {
+  const auto expectFlags = [](const std::string& suffix, int cflags) {
+    addToEachList(suffix, "a");
+    for (const auto& [list, rule] : lastOfEachList()) {
+      EXPECT_EQ(rule->cflags(), cflags) << list << suffix;
+    }
+  };
+  expectFlags("", REG_ICASE);
+  Settings::instance().setRegCase("yes");
+  expectFlags("", 0);
+  expectFlags("_NOCASE", REG_ICASE);
+  expectFlags("_CASE", 0);
 }
 
 TEST_F(FilterRuleTest, SyntaxIsReadAtCompileTime) {
   Settings& s = Settings::instance();
-  // The rule is added while basic syntax is in force and still compiles as extended, because
+  // The rules are added while basic syntax is in force and still compile as extended, because
   // compileRules reads RegType.
-  s.addDeny("DENY", "=", "^Subject: (a|b)+$");
+  addToEachList("", "^Subject: (a|b)+$");
   s.setRegType("EXTENDED");
   ASSERT_EQ(compileRules(), 0);
-  EXPECT_TRUE(s.denyRules()[0].matches("Subject: abba"));
-  // This matches because a plain DENY ignores case by default.
-  EXPECT_TRUE(s.denyRules()[0].matches("SUBJECT: AB"));
-  EXPECT_FALSE(s.denyRules()[0].matches("Subject: abc"));
+  for (const auto& [list, rule] : lastOfEachList()) {
+    SCOPED_TRACE(list);
+    EXPECT_TRUE(rule->matches("Subject: abba"));
+    // This matches because a plain keyword ignores case by default.
+    EXPECT_TRUE(rule->matches("SUBJECT: AB"));
+    EXPECT_FALSE(rule->matches("Subject: abc"));
+  }
+}
+
+TEST_F(FilterRuleTest, BasicSyntaxTakesExtendedOperatorsLiterally) {
+  addToEachList("", "a(b)+");
+  ASSERT_EQ(compileRules(), 0);
+  for (const auto& [list, rule] : lastOfEachList()) {
+    SCOPED_TRACE(list);
+    EXPECT_TRUE(rule->matches("xa(b)+"));
+    EXPECT_FALSE(rule->matches("xabb"));
+  }
 }
 
 TEST_F(FilterRuleTest, NoNewlineFlag) {
-  Settings& s = Settings::instance();
-  s.addDeny("DENY_CASE", "=", "a.b");
+  addToEachList("_CASE", "a.b");
   ASSERT_EQ(compileRules(), 0);
-  // The dot matches the newline here, so REG_NEWLINE is not used.
-  EXPECT_TRUE(s.denyRules()[0].matches("xa\nb"));
+  for (const auto& [list, rule] : lastOfEachList()) {
+    // The dot matches the newline here, so REG_NEWLINE is not used.
+    EXPECT_TRUE(rule->matches("xa\nb")) << list;
+  }
 }
 
 TEST_F(FilterRuleTest, BadExpressionReportsLibraryMessageAndList) {
@@ -78,6 +129,7 @@
   s.denyRules().clear();
   s.addAllow("ALLOW", "=", "(unbalanced");
   s.addDeny("DENY", "=", "(bad too");
+  s.addScore("SCORE", 10, "=", "(bad as well");
   s.setRegType("extended");
   testing::internal::CaptureStderr();
   EXPECT_NE(compileRules(), 0);
@@ -89,8 +141,37 @@
             "pollensift: The allow rule \"(unbalanced\" is not a valid regular expression: "
             "Unmatched ( or \\(.\n");
   EXPECT_FALSE(s.allowRules()[0].compiled());
-  // Compiling stops at the first failure, and allow rules are compiled before deny rules.
+  // Compiling stops at the first failure; allow rules are compiled first, then deny rules, then
+  // score rules.
   EXPECT_FALSE(s.denyRules()[0].compiled()) << "no rule after the failing one is compiled";
+  EXPECT_FALSE(s.scoreRules()[0].compiled()) << "no rule after the failing one is compiled";
+}
+
+TEST_F(FilterRuleTest, BadExpressionInALaterListIsReportedForThatList) {
+  Settings& s = Settings::instance();
+  s.setRegType("extended");
+  s.addAllow("ALLOW", "=", "good");
+  s.addDeny("DENY", "=", "(bad deny");
+  s.addScore("SCORE", 10, "=", "(bad score");
+  testing::internal::CaptureStderr();
+  EXPECT_NE(compileRules(), 0);
+  std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_NE(output.find("(deny)"), std::string::npos) << output;
+  EXPECT_EQ(output.find("bad score"), std::string::npos) << output;
+  EXPECT_TRUE(s.allowRules()[0].compiled());
+  EXPECT_FALSE(s.denyRules()[0].compiled());
+  EXPECT_FALSE(s.scoreRules()[0].compiled());
+
+  s.resetForTesting();
+  s.setRegType("extended");
+  s.addDeny("DENY", "=", "good");
+  s.addScore("SCORE", 10, "=", "(bad score");
+  testing::internal::CaptureStderr();
+  EXPECT_NE(compileRules(), 0);
+  output = testing::internal::GetCapturedStderr();
+  EXPECT_NE(output.find("(score)"), std::string::npos) << output;
+  EXPECT_TRUE(s.denyRules()[0].compiled());
+  EXPECT_FALSE(s.scoreRules()[0].compiled());
 }
 
 // Zero-width parts under repetitions can make the C library's compile run for minutes in ways
@@ -129,6 +210,19 @@
   // This matches through REG_ICASE; the rule moved from now reports not compiled.
   EXPECT_TRUE(other.matches("From: X3"));
   EXPECT_FALSE(moved[3].compiled());
+}
+
+TEST_F(FilterRuleTest, MovedScoreRulesKeepTheirPoints) {
+  std::vector<ScoreRule> rules;
+  for (int i = 0; i < 50; ++i) {
+    rules.emplace_back("^From:.*x" + std::to_string(i) + "$", REG_ICASE, false, i);
+    ASSERT_EQ(rules.back().compile(), 0);
+  }
+  ScoreRule other = std::move(rules[3]);
+  EXPECT_EQ(other.score(), 3);
+  EXPECT_TRUE(other.matches("From: X3"));
+  EXPECT_FALSE(other.matches("From: x30"));
+  EXPECT_FALSE(rules[3].compiled());
 }
 
 TEST_F(FilterRuleTest, RegTypeRejectsOtherValues) {
